The tests for the hue, lightness and saturation conversions cover the 0..255 scale that the tint dialogs use, but not the 0..1 conversions that Hls.h offers for the pixel operations. A mistake there, such as a stray rounding step, a wrong hue for a primary or a break where a hue of 1 meets a hue of 0, would pass unnoticed. Please cover the 0..1 conversions too: colours should come back to their values without rounding across the whole hue circle, and greys and primaries should have the expected hue, lightness and saturation.

The opening comment describes these tests as covering the conversions "on their 0..255 scale", at the points the tint dialogs use, and that matches the checks around it. They work through the integer functions, with the painting colour checked through HlsToRgb. Hls.h also declares UnitHlsToRgb and UnitRgbToHls, documented as the same conversions on 0..1 without rounding, for the pixel operations, with a hue of 1 equal to a hue of 0. That is a contract of its own, and the 0..255 scale cannot express its main promise, the absence of rounding.

The two pairs probably share arithmetic, but I have not confirmed that, and the tests should not depend on it. Even if they do share it, integer checks are too coarse to prove anything about the unrounded pair. One step on the 0..255 scale is about 0.0039 on the unit scale, so an accidental rounding inside the unit functions could still satisfy every integer expectation. I therefore call the unit functions directly.

The first new test is a round trip: build a colour with UnitHlsToRgb, convert it back with UnitRgbToHls and compare all three components. I choose lightness values, and for the most part hues, that do not sit on 8-bit steps. Lightness 0.3 is 76.5 on the 0..255 scale; rounding it to 77 would give about 0.30196, an error of nearly 0.002. Hue 1/24 is 10.625 there, and rounding to 11 would be off by about 0.0015. With a tolerance of 1e-6 both errors fail clearly, while ordinary double precision noise stays far below the limit. The integer checks have no counterpart to this, because their inputs are whole numbers from the start.

Worked by hand, hue 1/6 with lightness 0.3 and saturation 0.6 should give red 0.48, green 0.48 and blue 0.12. On the way back, the largest and smallest components sum to 0.6, so the lightness is 0.3. Their difference of 0.36 divided by that sum gives a saturation of 0.6, and equal red and green put the hue at 1/6 again.

The hue needs a circular comparison. HueDistance takes integers and wraps at 255, so passing unit hues to it would truncate them to 0 or 1 and make the check meaningless. A separate UnitHueDistance takes doubles and returns the shorter way around a circle of length 1. I run the hue steps from 0 up to and including 24, so the last one is exactly 1. Whether that colour comes back as 0 or as 1, the distance is 0, which is the equivalence the header promises. I also require the returned hue to lie between 0 and 1, since the circular distance alone would not state that.

A round trip alone is not enough, because two functions that are wrong in matching ways can still undo each other. If both treated the hue circle as running in the opposite direction, every colour would come back correctly. The second new test therefore anchors UnitRgbToHls to known colours: red, yellow, green, cyan, blue and magenta at successive sixths of the circle, each with lightness 0.5 and saturation 1. Together with the round trip, this also ties the reverse direction to the right hues.

Greys are the other special case, because the hue is undefined and the saturation formula can divide zero by zero at black and white. I check levels 0, 0.3 and 1, expecting hue and saturation of exactly 0 and the level itself as lightness. A NaN from an unguarded division would fail those equality checks. I leave greys out of the round trip, since no hue can be recovered from them.

The rest is small. HueDistance already uses std::min while the standard includes name only cstdint and cstdlib, so I include algorithm directly, and cmath for std::abs on doubles. The opening comment has to mention the unit conversions, or it would understate what the tests cover. The existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
 // The hue, lightness and saturation conversions on their 0..255 scale, at the points the tint dialogs use:
 // the hue strips (saturation 255 at lightness 128 and 200, and the tint's own saturation), greys and the
-// primaries.
+// primaries. The 0..1 conversions of the pixel operations are checked for coming back unrounded around the
+// whole hue circle, and at the greys and the primaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +16,15 @@
 int HueDistance(int a, int b) {
     const int d = std::abs(a - b) % 255;
     return std::min(d, 255 - d);
+}
+
+// Far below one step of the 0..255 scale, far above the noise of double arithmetic.
+constexpr double kUnitTolerance = 1e-6;
+
+// The same for hues on the 0..1 scale.
+double UnitHueDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1.0 - d);
 }
 
 }  // namespace
@@ -33,6 +45,25 @@
             EXPECT_NEAR(s, strip.saturation, strip.saturationTolerance);
             EXPECT_GE(h, 0);
             EXPECT_LT(h, 255);
+        }
+    }
+}
+
+TEST(HlsTest, UnitColoursComeBackUnrounded) {
+    for (double lightness : {0.3, 0.5, 0.7}) {
+        for (double saturation : {0.25, 0.6, 1.0}) {
+            for (int step = 0; step <= 24; ++step) {  // the last hue is 1, which is 0 again
+                const double hue = step / 24.0;
+                SCOPED_TRACE(testing::Message() << "hue " << hue << " s " << saturation << " l " << lightness);
+                double r, g, b, h, l, s;
+                UnitHlsToRgb(hue, lightness, saturation, r, g, b);
+                UnitRgbToHls(r, g, b, h, l, s);
+                EXPECT_LE(UnitHueDistance(h, hue), kUnitTolerance);
+                EXPECT_NEAR(l, lightness, kUnitTolerance);
+                EXPECT_NEAR(s, saturation, kUnitTolerance);
+                EXPECT_GE(h, 0.0);
+                EXPECT_LE(h, 1.0);
+            }
         }
     }
 }
@@ -72,3 +103,24 @@
                   COLORREF(((argb & 0xFF) << 16) | (argb & 0xFF00) | ((argb >> 16) & 0xFF)));
     }
 }
+
+TEST(HlsTest, UnitGreysAndPrimaries) {
+    double h, l, s;
+    for (double level : {0.0, 0.3, 1.0}) {
+        UnitRgbToHls(level, level, level, h, l, s);
+        EXPECT_EQ(h, 0.0);
+        EXPECT_NEAR(l, level, kUnitTolerance);
+        EXPECT_EQ(s, 0.0);
+    }
+    struct Primary {
+        double r, g, b, hue;
+    };
+    for (const Primary& p : {Primary{1, 0, 0, 0.0}, Primary{1, 1, 0, 1.0 / 6}, Primary{0, 1, 0, 2.0 / 6},
+                             Primary{0, 1, 1, 3.0 / 6}, Primary{0, 0, 1, 4.0 / 6}, Primary{1, 0, 1, 5.0 / 6}}) {
+        SCOPED_TRACE(testing::Message() << "hue " << p.hue);
+        UnitRgbToHls(p.r, p.g, p.b, h, l, s);
+        EXPECT_LE(UnitHueDistance(h, p.hue), kUnitTolerance);
+        EXPECT_NEAR(l, 0.5, kUnitTolerance);
+        EXPECT_NEAR(s, 1.0, kUnitTolerance);
+    }
+}
